The app-wide state behind `Application` is fragile around its start values and its lock. The start values are written once for start-up and again in `Reset`, so the two can drift apart. A `Quit(3)` that lands while `Reset` runs can leave a quit request with exit code 0. A URL launcher that is replaced or reset can be destroyed while the state's mutex is held, so a destructor that asks `Application` for a setting hangs. Start values should be defined once, a quit request should keep its exit code, and old launchers should be released outside the lock. Other results stay as they are.

The shared state is a plain struct with a mutex, six ordinary fields and two atomics. Each accessor of an ordinary field fetches the struct through `State()`, takes the lock by hand and touches one field. That works, but the rules for using the struct live in comments and in habit. Nothing stops a new accessor from reading a field without the lock.

The start values are the first concrete problem. The struct initialises `targetFrameRate` to -1, `sleepTimeout` to `SleepTimeout::SystemSetting` and `playing` to true, and `Reset` assigns the same values again one by one. A new field needs an entry in both places. If someone forgets the one in `Reset`, the code still compiles, and a value set by one test leaks into the next, because the tests call `Application::Reset()` to get back to a clean state.

The second problem is the quit request. `Quit` stores `exitCode` and then `quitRequested`, while `Reset` clears `quitRequested` and then `exitCode`. The comment in `Reset` admits that it should not race with `Quit`. `Quit` is declared as thread-safe, though, so a caller on another thread has no reason to expect a bad interleaving.

Take `Quit(3)` arriving in the middle of `Reset`. `Reset` stores false into `quitRequested`, then `Quit` stores 3 and true, and then `Reset` stores 0 into `exitCode`. The state now says that a quit was requested with code 0. `OSBridge.cpp` hands `Application::exitCode()` to `_exit`, so a failure code lost this way can turn into a process that reports success.

The third problem is object lifetime. `SetUrlLauncher` move-assigns into `s.launcher` while the lock is held, and `Reset` calls `s.launcher.reset()` under the same lock. If the state holds the last reference, the launcher's destructor runs right there. `IUrlLauncher` is an interface that anyone can implement, so its destructor may call back into `Application`.

Suppose such a destructor calls `Application::targetFrameRate()`. Under the present lines, that call locks a `std::mutex` which the same thread already owns. This is undefined behaviour, and in practice it is a hang. `OpenURL` already takes care to call `Launch` outside the lock, so releasing a launcher deserves the same care.

I want to fix all three in the state type and not in each accessor. The ordinary fields move into a `Settings` struct whose member initialisers are the single definition of the start values. `AppState` becomes a class with a private mutex and a private `Settings`, and the accessors go through `Get` and `Set`, which take a pointer to member. The locking is then written in the class only, and a new accessor cannot skip it.

A smaller option is to keep the struct and reorder the two stores in `Reset`. That does not help: if `exitCode` is cleared first and `quitRequested` second, a `Quit(3)` between them loses its flag and leaves code 3 without a request. Guarding both values with the mutex would fix the pairing, but then `isQuitRequested` would wait for a lock, which the present design deliberately avoids. A recursive mutex would hide the destructor problem, but it would also let foreign code run in the middle of a state change.

So the flag and the code become one `QuitState` inside a single `std::atomic`. `Quit(3)` stores the pair true and 3 in one step, and `Reset` stores the pair false and 0 in one step. Whichever store comes last wins as a whole, so the race ends either with a request that has code 3 or with no request and code 0. The mix of true and 0 can no longer come from it.

An atomic of a struct is only lock-free when the target can handle its size. `QuitState` is a bool and an int, which is 8 bytes on the usual Linux targets, and those handle it natively. A `static_assert` on `is_always_lock_free` keeps the promise that `Quit` and `isQuitRequested` do not wait, so a platform that breaks it fails at compile time. The atomic keeps the default sequentially consistent ordering that the two separate atomics use today.

For the lifetime problem, `Set` swaps the new value with the stored one. The old value then sits in the function's parameter, which outlives the local lock guard, so the launcher is released after the mutex. `Reset` follows the same idea with a local `Settings` declared before the guard, because locals are destroyed in reverse order. Both orders matter, so I state them in comments, where a later cleanup might otherwise swap the lines.

`OpenURL` needs one operation that is neither a plain read nor a plain write, because it creates the `XdgOpenLauncher` when none is set. That check and the creation must happen under one lock, or two callers could each create a launcher and one could overwrite a launcher that was just installed. I give `AppState` a `Launcher` method for it. It returns a copy of the `shared_ptr`, so `Launch` still runs outside the lock on an object that stays alive.

Callers of `Application` should notice nothing else. The signatures stay, and `systemLanguage` still returns the override before it looks at the environment. `Application::setSleepTimeout(engine::SleepTimeout::NeverSleep)` in `SystemScript.cpp` stores -1 as before, and a later `Reset` gives -2 under the present and the new lines alike. One limit remains: `isQuitRequested` and `exitCode` are two separate loads, so a `Reset` between them can still be observed, as it can today.

A test should change every setting, call `Reset` and check each start value, including -1 for the frame rate and true for `isPlaying`. Another should install a launcher whose destructor calls `Application::targetFrameRate()`, then drop it once through `SetUrlLauncher(nullptr)` and once through `Reset`, and expect both calls to return. For the race, a test can run `Quit(3)` and `Reset` on two threads many times, and after joining them require code 3 whenever a quit is requested and code 0 otherwise.

@@ -1,8 +1,8 @@
 /*
  * Keeps the app-wide settings and run state, works out the user's language, and starts the
  * desktop's handler for web links. The static methods share one AppState, reached through State():
- * the quit flag and exit code are atomics, and the other fields are read and written under its
- * mutex. A language lookup takes the override first, then the locale variables, whose text
+ * the quit flag and exit code are one atomic value, and the other fields form a Settings value that
+ * its mutex guards. A language lookup takes the override first, then the locale variables, whose text
  * LanguageFromLocale turns into a table lookup. OpenURL checks the URL before it passes it to the
  * installed launcher, which by default forks twice and reports exec failures through a pipe. Reset
  * puts the shared state back to its start values.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,20 +33,70 @@
 namespace engine {
 namespace {
 
-// The mutex guards the plain fields. The two atomics can be read and set without it, so Quit and
-// isQuitRequested never wait for a lock.
-struct AppState {
-  std::mutex mutex;
+// The plain settings with their start values. The values are written only here: AppState begins
+// with a fresh Settings, and Reset goes back to one.
+struct Settings {
   std::optional<SystemLanguage> languageOverride;
   int targetFrameRate = -1;
   // Null until the first OpenURL, or after SetUrlLauncher(nullptr) or Reset; OpenURL then creates
   // the xdg-open launcher.
   std::shared_ptr<IUrlLauncher> launcher;
-  std::atomic<bool> quitRequested{false};
-  std::atomic<int> exitCode{0};
   bool quitOnBackButton = false;
   int sleepTimeout = SleepTimeout::SystemSetting;
   bool playing = true;
+};
+
+// The quit flag and the exit code that belongs to it. They are stored as one value, so a Quit that
+// meets a Reset on another thread takes effect as a whole or not at all.
+struct QuitState {
+  bool requested = false;
+  int exitCode = 0;
+};
+
+// Keeps the settings private, so they can only be reached with the mutex held.
+class AppState {
+ public:
+  // Returns a copy of one setting: Get(&Settings::playing).
+  template <class T>
+  T Get(T Settings::*field) const {
+    std::lock_guard lock(mutex_);
+    return settings_.*field;
+  }
+
+  // Replaces one setting. The old value ends up in the parameter, which outlives the lock, so a
+  // launcher's destructor may call back into Application.
+  template <class T>
+  void Set(T Settings::*field, T value) {
+    std::lock_guard lock(mutex_);
+    std::swap(settings_.*field, value);
+  }
+
+  // The installed launcher, or a new xdg-open launcher when there is none. The check and the
+  // creation share one lock, so a launcher installed meanwhile is not overwritten.
+  std::shared_ptr<IUrlLauncher> Launcher() {
+    std::lock_guard lock(mutex_);
+    if (!settings_.launcher) settings_.launcher = std::make_shared<XdgOpenLauncher>();
+    return settings_.launcher;
+  }
+
+  void RequestQuit(int exitCode) { quit_.store(QuitState{true, exitCode}); }
+  QuitState quit() const { return quit_.load(); }
+
+  void Reset() {
+    // Declared before the lock and so destroyed after it: the old settings, and with them the old
+    // launcher, are released once the mutex is free.
+    Settings settings;
+    std::lock_guard lock(mutex_);
+    std::swap(settings_, settings);
+    quit_.store(QuitState{});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Settings settings_;
+  // Read and set without the mutex, so Quit and isQuitRequested never wait for a lock.
+  std::atomic<QuitState> quit_{QuitState{}};
+  static_assert(std::atomic<QuitState>::is_always_lock_free, "Quit must not wait for a lock");
 };
 
 AppState& State() {
@@ -212,12 +263,9 @@
 }
 
 SystemLanguage Application::systemLanguage() {
-  {
-    // The lock covers only the override; the environment is read after it is released.
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.languageOverride) return *s.languageOverride;
-  }
+  // The lock covers only the copy of the override; the environment is read after it is released.
+  std::optional<SystemLanguage> fixed = State().Get(&Settings::languageOverride);
+  if (fixed) return *fixed;
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
     // A variable that is set but empty counts as unset, so the next one is tried.
@@ -238,22 +286,11 @@
 }
 
 void Application::SetSystemLanguageOverride(std::optional<SystemLanguage> language) {
-  AppState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.languageOverride = language;
-}
-
-int Application::targetFrameRate() {
-  AppState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.targetFrameRate;
-}
-
-void Application::setTargetFrameRate(int fps) {
-  AppState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.targetFrameRate = fps;
-}
+  State().Set(&Settings::languageOverride, language);
+}
+
+int Application::targetFrameRate() { return State().Get(&Settings::targetFrameRate); }
+void Application::setTargetFrameRate(int fps) { State().Set(&Settings::targetFrameRate, fps); }
 
 double Application::TargetFrameDuration() {
   int fps = targetFrameRate();
@@ -296,20 +333,12 @@
   }
   // The launcher is copied under the lock and called outside it. Launch can block, and the copy
   // keeps the object alive if SetUrlLauncher replaces it meanwhile.
-  std::shared_ptr<IUrlLauncher> launcher;
-  {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.launcher) s.launcher = std::make_shared<XdgOpenLauncher>();
-    launcher = s.launcher;
-  }
+  std::shared_ptr<IUrlLauncher> launcher = State().Launcher();
   return launcher->Launch(url);
 }
 
 void Application::SetUrlLauncher(std::shared_ptr<IUrlLauncher> launcher) {
-  AppState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.launcher = std::move(launcher);
+  State().Set(&Settings::launcher, std::move(launcher));
 }
 
 // Starts xdg-open in a detached grandchild and waits until its exec has succeeded or failed. The
@@ -391,28 +420,14 @@
   return true;
 }
 
-void Application::Quit(int exitCode) {
-  AppState& s = State();
-  // The code is stored before the flag, so a thread that sees the quit request also sees the
-  // matching exit code.
-  s.exitCode.store(exitCode);
-  s.quitRequested.store(true);
-}
-
-bool Application::isQuitRequested() { return State().quitRequested.load(); }
-int Application::exitCode() { return State().exitCode.load(); }
-
-bool Application::quitOnBackButton() {
-  AppState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.quitOnBackButton;
-}
-
-void Application::setQuitOnBackButton(bool value) {
-  AppState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.quitOnBackButton = value;
-}
+// The flag and the code are stored in one step, so a thread that sees the quit request also sees
+// the matching exit code.
+void Application::Quit(int exitCode) { State().RequestQuit(exitCode); }
+bool Application::isQuitRequested() { return State().quit().requested; }
+int Application::exitCode() { return State().quit().exitCode; }
+
+bool Application::quitOnBackButton() { return State().Get(&Settings::quitOnBackButton); }
+void Application::setQuitOnBackButton(bool value) { State().Set(&Settings::quitOnBackButton, value); }
 
 bool Application::HandleBackButton() {
   // False leaves the back press to the caller. The getter releases the mutex before Quit is
@@ -422,47 +437,16 @@
   return true;
 }
 
-int Application::sleepTimeout() {
-  AppState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.sleepTimeout;
-}
-
-void Application::setSleepTimeout(int value) {
-  AppState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.sleepTimeout = value;
-}
-
-bool Application::isPlaying() {
-  AppState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.playing;
-}
-
-void Application::SetPlaying(bool playing) {
-  AppState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.playing = playing;
-}
+int Application::sleepTimeout() { return State().Get(&Settings::sleepTimeout); }
+void Application::setSleepTimeout(int value) { State().Set(&Settings::sleepTimeout, value); }
+
+bool Application::isPlaying() { return State().Get(&Settings::playing); }
+void Application::SetPlaying(bool playing) { State().Set(&Settings::playing, playing); }
 
 std::string Application::persistentDataPath() { return Paths::persistentDataPath(); }
 std::string Application::streamingAssetsPath() { return Paths::assetsPath(); }
 std::string Application::temporaryCachePath() { return Paths::temporaryCachePath(); }
 
-void Application::Reset() {
-  AppState& s = State();
-  // The mutex covers the plain fields. The atomics are cleared one after the other, so Reset
-  // should not race with Quit.
-  std::lock_guard lock(s.mutex);
-  s.languageOverride.reset();
-  s.targetFrameRate = -1;
-  s.launcher.reset();
-  s.quitRequested.store(false);
-  s.exitCode.store(0);
-  s.quitOnBackButton = false;
-  s.sleepTimeout = SleepTimeout::SystemSetting;
-  s.playing = true;
-}
+void Application::Reset() { State().Reset(); }
 
 }  // namespace engine
